The settings page tests check the fields an APPLY is meant to change, plus a few picked neighbours. A write that damages another channel, another timer row or a reserved byte of the same section could pass unnoticed.

We want the detection, two-channel alarm and timer tests to hold the device to its entire section after APPLY. We also want new cases: edits to the first and last channel together, all seven timer rows at once, one daylight field alone, and one recording switch alone. In each, whatever the operator left alone must still be as the device had it.

These tests open the settings window against a simulated device, make a few edits, run APPLY and read the result back from the device. The edited values are covered well. What the edits must not touch is covered much more thinly, and that matters because a section travels whole: one wrong index in a writer can overwrite a setting that the operator never looked at.

The detection test shows the gap. After APPLY it checks `bLS[2]`, `bMotionArea[2][22]` and, as the only untouched value in that section, `bMotionArea[0][0]`. DVRLIVE is 772 bytes and also holds brightness, titles and the motion settings of sixteen channels. The timer test has the same shape: it checks the edited day of row 6 and the stored values of rows 2 and 3, but says nothing about the remaining rows or the record flags in the same section.

Take a concrete case. Suppose APPLY cleared `bMotionArea[0][5]` while storing channel 3. The present checks still read 9, 0x80 and 0xFF, so the test passes. If the test instead compares the section with the one the device held before, altered only by the two intended edits, byte 393 differs (the area array starts at 0x184, which is 388) and the test fails with that offset in its message.

So the main step is a fixture helper, `ExpectDeviceSection`, which takes the expected record and compares it with the device's bytes one at a time. I prefer this to adding more field checks. A field list has to be extended by hand and cannot sensibly cover reserved bytes, and the record definitions say that reserved bytes go back to the device as they came. Comparing per byte rather than with one `memcmp` also gives a message that leads straight to the field.

The expected record must come from the device before APPLY, not from literals for the simulator's defaults. In the detection test I read it just before the edit dialog opens and set `bLS[2]` and `bMotionArea[2][22]` in it. In the two-channel alarm test and in the timer test with unshowable rows, `held` is already exactly what the device was given, so I only apply the operator's edit to it: `bAlarmVideoSource` becomes 0x01 in one, and `bTimerDay[6]` becomes 10 in the other. The existing field checks stay, because they say by name what is expected.

The detection cases need the edit dialog driven while it is modal. Two tests already do this with the same steps: a zero timer finds the active `CDetectionEditDialog`, something optional happens in it, OK is clicked, and the row is selected before Edit is pressed. A new case that edits two channels would add two more copies, so I move those steps into `EditChannel`, with the edit passed as a callable. The timer is still queued before the click, which it has to be, since the click does not return until the dialog closes. The check that the dialog really is the active modal widget moves along with it.

The new detection case edits rows 0 and 15, the two ends of the list, where an off-by-one is most likely to show. Channel 1 gets its motion switch turned off. Channel 16 gets LS 9 and alarm input type 2, which the record documents as OFF. These edits fall into two sections, so both DVRLIVE and ALARM are compared whole. Doing two edits before one APPLY also checks that the second dialog does not lose the first one's change.

For the timer page, the existing cases edit row 6 only, so a writer that mixed up rows could still look right. The new case gives all seven rows different values: row r gets day r + 1, a start of r hours and 10 + r minutes, and an end twelve hours and forty minutes later. Row 6 therefore has to be stored as day 7, start 0x0610 and end 0x1238. Every start lies before its end, so the case does not depend on how the page treats a freshly entered row that runs over midnight.

The date and record pages do not use sections; they go through key=value commands. There the simulator can already format its settings as the reply text with `DvrDateReply` and `RecordSettingReply`. Comparing that text for the expected and the actual settings covers each item and gives readable output on failure. For the date I pass the same default clock to both sides, because the device's clock runs on and would otherwise make the comparison depend on timing.

The daylight case gives the device a rule whose start and end differ in week, day, month, hour and minute, so that a start field sent as an end field would show. Only the end month changes, to index 10. The request must then carry `CHDAYLIGHTTIME` as 1 and `CHFORMAT` as 0, and the device must hold the same rule with that one month replaced. I do not check `CHDATE` here: the existing cases only show it for a clock that was moved, and this case is about the rule.

The recording case starts from settings that differ from the simulator's defaults: manual recording off, timer recording on, FIELD pictures, no overwrite and quality 8. It first checks that the radios show them, then switches event recording off and expects only `event` to differ afterwards. With default settings, a page that ignored the device and sent its own initial choices could pass. I leave the rate types as the device has them, because their meaning depends on the picture size, but the reply comparison still includes them.

Two tests also build the same map of the parameters sent to `/SetDvrDate.cgi`, and the daylight case needs it a third time. `SentTo` gathers it for a given path. It inserts in the same order as the loops do now, so if a key is sent twice, the first value still wins, and the checks on `sent` keep their meaning.

The main risk is that a whole-section comparison is stricter than the page contract. I think it is right here. The timer page keeps times that are not clock times unless the operator sets the picker, and an unchanged detection edit is already required to send no section write at all. If a byte does move, that is precisely what these tests should report. `ExpectDeviceSection` uses `EXPECT_EQ`, so one failure lists all the bytes that differ instead of stopping at the first.

No production code has to change. The one new include is `sim/dvr/DvrSettings.h`, because the tests now call its two reply functions directly. What remains to be confirmed by a run is that the simulator's default sections hold nothing that the two-channel alarm page would normalise on the way back; the pages' habit of returning unknown values as read makes that unlikely.

@@ -43,6 +43,7 @@
 #include "settings/record/KeyValueReply.h"
 #include "settings/record/TimerRecordPage.h"
 #include "sim/DeviceSimulator.h"
+#include "sim/dvr/DvrSettings.h"
 #include "sim/FaultPlan.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/SimulatedDevice.h"
@@ -142,6 +143,36 @@
         std::memcpy(&s, bytes.data(), std::min(bytes.size(), sizeof s));
         return s;
     }
+    // Expects every byte of the device's section to be as in expected, unedited fields and
+    // reserved bytes included; each difference is reported with its offset.
+    template <class Section> void ExpectDeviceSection(BYTE option, const Section& expected) {
+        const auto actual = DeviceSection<Section>(option);
+        for (size_t i = 0; i < sizeof expected.bytes; ++i)
+            EXPECT_EQ(int(actual.bytes[i]), int(expected.bytes[i]))
+                << "section " << int(option) << ", byte " << i;
+    }
+    // The parameters of the logged requests for a path.
+    std::map<std::string, std::string> SentTo(const std::string& path) {
+        std::map<std::string, std::string> sent;
+        for (const auto& r : device->Requests())
+            if (r.path == path)
+                sent.insert(r.params.begin(), r.params.end());
+        return sent;
+    }
+    // Opens the edit dialog on a row of the detection list, runs edit on it, if given, and closes
+    // it with OK.
+    void EditChannel(DetectionPage* page, int row, std::function<void(CDetectionEditDialog*)> edit = {}) {
+        // Queued before the click, which returns only when the modal dialog has closed.
+        QTimer::singleShot(0, [edit] {
+            auto* dlg = qobject_cast<CDetectionEditDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            if (edit)
+                edit(dlg);
+            QTest::mouseClick(dlg->m_btnOK, Qt::LeftButton);
+        });
+        page->m_listChannels->setCurrentItem(page->m_listChannels->topLevelItem(row));
+        QTest::mouseClick(page->m_btnEdit, Qt::LeftButton);
+    }
 
     // Both are members, so they live for the whole test; boxes collects the text of every message
     // box shown.
@@ -173,20 +204,19 @@
     // One row per channel; row 0's column 1 reads ON as the device holds it.
     ASSERT_EQ(detection->m_listChannels->topLevelItemCount(), 16);
     EXPECT_EQ(detection->m_listChannels->topLevelItem(0)->text(1), "ON");
+    // What the device holds now, with channel 3's edits below: the section APPLY must leave.
+    auto expectedLive = DeviceSection<SYSCFG_DVRLIVE>(SYSCFG_OPT_DVRLIVE);
+    expectedLive.bLS[2] = 9;
+    expectedLive.bMotionArea[2][22] = 0x80;
     // Channel 3 in the edit dialog: LS 9, the alarm input N.C./HIGH, one cell left out.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CDetectionEditDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    EditChannel(detection, 2, [](CDetectionEditDialog* dlg) {
         dlg->m_edtLS->clear();
         QTest::keyClicks(dlg->m_edtLS, "9");
         dlg->m_cboAlarmType->setCurrentIndex(1);
         // One area cell at index 16 * 11 + 15 = 191 is flipped; below it is read back as byte 22
         // of channel 3's area holding 0x80.
         FlipCell(dlg->m_byArea, 16 * 11 + 15);
-        QTest::mouseClick(dlg->m_btnOK, Qt::LeftButton);
     });
-    detection->m_listChannels->setCurrentItem(detection->m_listChannels->topLevelItem(2));
-    QTest::mouseClick(detection->m_btnEdit, Qt::LeftButton);
     // The row's LS column shows the new value as soon as the edit dialog closes, before any APPLY.
     EXPECT_EQ(detection->m_listChannels->topLevelItem(2)->text(2), "9");
 
@@ -205,6 +235,7 @@
     EXPECT_EQ(live.bMotionArea[2][22], 0x80);
     // Channel 1's area was never edited, so its first byte stays 0xFF.
     EXPECT_EQ(live.bMotionArea[0][0], 0xFF); // channel 1's area as it was
+    ExpectDeviceSection(SYSCFG_OPT_DVRLIVE, expectedLive);
 }
 
 TEST_F(DvrPagesSimTest, DateRecordAndTimerRoundTrip) {
@@ -349,10 +380,7 @@
     // yet the out-of-range values are still sent as read.
     date->m_dtClock->setTime(date->m_dtClock->time().addSecs(3600));
     dialog->OnClickApply();
-    std::map<std::string, std::string> sent;
-    for (const auto& r : device->Requests())
-        if (r.path == "/SetDvrDate.cgi")
-            sent.insert(r.params.begin(), r.params.end());
+    auto sent = SentTo("/SetDvrDate.cgi");
     EXPECT_EQ(sent["CHDATE"], "1");
     EXPECT_EQ(sent["CHFORMAT"], "0");
     EXPECT_EQ(sent["CHDAYLIGHTTIME"], "0");
@@ -410,10 +438,7 @@
     QTest::keyClick(date->m_dtEnd, Qt::Key_Up);
     EXPECT_EQ(date->m_dtEnd->text(), "00 : 31");
     dialog->OnClickApply();
-    std::map<std::string, std::string> sent;
-    for (const auto& r : device->Requests())
-        if (r.path == "/SetDvrDate.cgi")
-            sent.insert(r.params.begin(), r.params.end());
+    auto sent = SentTo("/SetDvrDate.cgi");
     // The daylight flag is now 1 because two of the times were edited; the untouched start time
     // still goes as 30 and 64.
     EXPECT_EQ(sent["CHDAYLIGHTTIME"], "1");
@@ -423,6 +448,61 @@
     EXPECT_EQ(sent["ENDMINUTE"], "31");
     EXPECT_EQ(sent["STARTHOUR"], "30");
     EXPECT_EQ(sent["STARTMINUTE"], "64");
+}
+
+TEST_F(DvrPagesSimTest, OneDaylightEditLeavesTheRestOfTheDateSettings) {
+    Start("K87R");
+    sim::DvrDateSettings held = device->State().Dvr().Date();
+    held.format = 1;
+    held.daylightSaving = 1;
+    // Start (the first five), end (the next five) and adjust: start and end differ in every part,
+    // so a start value sent as an end value would show.
+    held.rule = {1, 2, 3, 4, 5, 3, 6, 9, 7, 20, 0, 45};
+    device->State().Dvr().SetDate(held);
+    auto* date = Show<DVRDatePage>("Date");
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(date->IsActive());
+    EXPECT_TRUE(date->m_radOn->isChecked());
+
+    device->ClearRequests();
+    date->m_cboEndMonth->setCurrentIndex(10);
+    dialog->OnClickApply();
+    EXPECT_TRUE(boxes.Texts().empty());
+    auto sent = SentTo("/SetDvrDate.cgi");
+    EXPECT_EQ(sent["CHDAYLIGHTTIME"], "1");
+    EXPECT_EQ(sent["CHFORMAT"], "0");
+    // Compared as reply text with one fixed clock, since the device's own clock runs on.
+    held.rule.endMonth = 10;
+    const sim::DvrDateTime clock;
+    EXPECT_EQ(sim::DvrDateReply(clock, device->State().Dvr().Date()), sim::DvrDateReply(clock, held));
+}
+
+TEST_F(DvrPagesSimTest, OneRecordingSwitchLeavesTheOtherRecordSettings) {
+    Start("K87R");
+    // Unlike the simulator's defaults, so a page sending its own initial choices would fail.
+    sim::DvrRecordSettings held = device->State().Dvr().Record();
+    held.manual = 0;
+    held.event = 1;
+    held.timer = 1;
+    held.recMode = 1;
+    held.overwrite = 0;
+    held.quality = 8;
+    device->State().Dvr().SetRecord(held);
+    auto* record = Show<DVRRecordPage>("Record Setting");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->IsActive());
+    // The switches are MANUAL, EVENT, TIMER and OVERWRITE, in this order.
+    EXPECT_TRUE(record->m_radNo[0]->isChecked());
+    EXPECT_TRUE(record->m_radYes[1]->isChecked());
+    EXPECT_TRUE(record->m_radYes[2]->isChecked());
+    EXPECT_TRUE(record->m_radNo[3]->isChecked());
+    EXPECT_TRUE(record->m_radMode[1]->isChecked());
+
+    record->m_radNo[1]->click();
+    dialog->OnClickApply();
+    EXPECT_TRUE(boxes.Texts().empty());
+    held.event = 0;
+    EXPECT_EQ(sim::RecordSettingReply(device->State().Dvr().Record()), sim::RecordSettingReply(held));
 }
 
 TEST_F(DvrPagesSimTest, TwoChannelServerAlarmPageKeepsThePictureSizeAndStoresTheClientsSwitch) {
@@ -468,6 +548,9 @@
     EXPECT_EQ(a.bAlarmVideoSource, 0x01);
     EXPECT_EQ(a.bImageResolution, 1); // the device's picture size is kept
     EXPECT_EQ(a.wAlarmDuration, 0xFFFF);
+    // Apart from input 3's bit the section is the one the device was given.
+    held.bAlarmVideoSource = 0x01;
+    ExpectDeviceSection(SYSCFG_OPT_ALARM, held);
     // Record-off is stored back into the INI, not sent to the device.
     EXPECT_EQ(app->CSettingINI.m_bAlarmTriggerRecord, 0);
 }
@@ -495,13 +578,7 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No item could be edited"});
 
     // OK without a change leaves both sections alone.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CDetectionEditDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(dlg->m_btnOK, Qt::LeftButton);
-    });
-    detection->m_listChannels->setCurrentItem(detection->m_listChannels->topLevelItem(4));
-    QTest::mouseClick(detection->m_btnEdit, Qt::LeftButton);
+    EditChannel(detection, 4);
     // The log is cleared after the edit, so only this APPLY's requests are checked: an unchanged
     // edit must send no SetSysCfg.
     device->ClearRequests();
@@ -511,6 +588,34 @@
     // Type 7 of channel 2 is left as the device has it, not replaced by a value the page could
     // show.
     EXPECT_EQ(DeviceSection<SYSCFG_ALARM>(SYSCFG_OPT_ALARM).bAlarmInput[1], 7); // the device keeps it
+}
+
+TEST_F(DvrPagesSimTest, EditsOfTheFirstAndLastChannelLeaveTheOthersAlone) {
+    Start("K87R");
+    auto expectedLive = DeviceSection<SYSCFG_DVRLIVE>(SYSCFG_OPT_DVRLIVE);
+    auto expectedAlarm = DeviceSection<SYSCFG_ALARM>(SYSCFG_OPT_ALARM);
+    auto* detection = Show<DetectionPage>("Detection");
+    ASSERT_NE(detection, nullptr);
+    ASSERT_EQ(detection->m_listChannels->topLevelItemCount(), 16);
+
+    // Channel 1: motion detection off. Channel 16: LS 9 and the alarm input off.
+    EditChannel(detection, 0, [](CDetectionEditDialog* dlg) { dlg->m_cboDetect->setCurrentIndex(0); });
+    EditChannel(detection, 15, [](CDetectionEditDialog* dlg) {
+        dlg->m_edtLS->clear();
+        QTest::keyClicks(dlg->m_edtLS, "9");
+        dlg->m_cboAlarmType->setCurrentIndex(2);
+    });
+    EXPECT_EQ(detection->m_listChannels->topLevelItem(0)->text(1), "OFF");
+    EXPECT_EQ(detection->m_listChannels->topLevelItem(15)->text(2), "9");
+    EXPECT_EQ(detection->m_listChannels->topLevelItem(15)->text(6), "OFF");
+
+    dialog->OnClickApply();
+    EXPECT_TRUE(boxes.Texts().empty());
+    expectedLive.bMotionDetect[0] = 0;
+    expectedLive.bLS[15] = 9;
+    ExpectDeviceSection(SYSCFG_OPT_DVRLIVE, expectedLive);
+    expectedAlarm.bAlarmInput[15] = 2;
+    ExpectDeviceSection(SYSCFG_OPT_ALARM, expectedAlarm);
 }
 
 TEST_F(DvrPagesSimTest, TimerRowsTheListsCannotShowAreKeptAsTheDeviceHasThem) {
@@ -544,4 +649,28 @@
     EXPECT_EQ(rec.wTimerEnd[2], 0x1600);
     EXPECT_EQ(rec.wTimerStart[3], 0x1600);
     EXPECT_EQ(rec.wTimerEnd[3], 0x0600);
-}
+    // The other rows and the rest of the section have not moved either.
+    held.bTimerDay[6] = 10;
+    ExpectDeviceSection(SYSCFG_OPT_DVRREC, held);
+}
+
+TEST_F(DvrPagesSimTest, EveryTimerRowIsStoredInItsOwnPlace) {
+    Start("K87R");
+    auto expected = DeviceSection<SYSCFG_DVRREC>(SYSCFG_OPT_DVRREC);
+    auto* timer = Show<TimerRecordPage>("Timer Record");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->IsActive());
+    // No two rows share a day, a start or an end, so rows stored in each other's place would show.
+    for (int row = 0; row < TimerRecordPage::kRows; ++row) {
+        timer->m_cboDay[row]->setCurrentIndex(row + 1); // SUN to SAT
+        timer->m_dtStart[row]->setTime(QTime(row, 10 + row));
+        timer->m_dtEnd[row]->setTime(QTime(12 + row, 50 + row));
+        expected.bTimerDay[row] = uint8_t(row + 1);
+        expected.wTimerStart[row] = uint16_t(row * 256 + 10 + row);
+        expected.wTimerEnd[row] = uint16_t((12 + row) * 256 + 50 + row);
+    }
+
+    dialog->OnClickApply();
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectDeviceSection(SYSCFG_OPT_DVRREC, expected);
+}
